The PNG picture tests leave much of what the picture class promises unchecked. Nothing here resizes a picture, assigns one to another, assigns nil, or loads a transparent colour. Bitmap conversion is tried on one row only, and nothing looks at which chunks a saved file holds. CreateBlank is tried with few refused arguments, and a picture loaded by extension is checked only for its class and width. Cover these cases for pictures with and without alpha where both apply, comparing actual samples, so that a regression shows up here. Existing checks must stay as strict as they are.

The header of TPngImage makes several promises in its comments: resizing keeps the top-left part and zeroes the new samples, Assign from another picture is a copy, Assign from nil empties it, and SaveToStream writes IHDR, IDAT and IEND only. The tests around the places I am changing exercise loading, saving and a one-row bitmap, but they do not pin those promises. A mistake in the row arithmetic of a resize, for instance, would go unnoticed here.

Comparing two pictures is also spelled out by hand. The SamePixels lambda compares sizes and colour rows for a fixed 16 by 8 picture, and RoundTripsAreExact has its own loop for 37 by 11 with an extra branch for alpha. Most new cases need the same comparison, so I start with one helper, ExpectSamePng. It asserts width, height and colour type, then compares each colour row, and it requires the alpha plane to be present in both pictures or absent from both.

Replacing the two existing comparisons with that helper must not weaken them. In the lambda the reference picture is Made, which SamePixels already compared rows against, and the constants 16, 8 and COLOR_RGB describe that same picture. In the round trip, the explicit check of back.ColorType() against type stays in place, and the helper covers the width, every colour row, every alpha row and the first sample. It also adds a height check and, for the picture without alpha, a check that no alpha plane appears.

For resizing, comparing with a whole picture is not enough, because the result is partly old samples and partly zeros. ExpectKeptPart walks every pixel of the resized picture and expects the sample of the original where the original has that pixel, and 0 elsewhere. Take a COLOR_RGB picture of 6 by 4 made by Fill and widened to 9. Pixel 5 of row 0 must still read 35, 106, 177 in blue, green, red order, since Fill gives x * 7 + y * 13 + k * 71. Pixel 6 of the same row must read 0, 0, 0. If an implementation kept the old row stride after widening, row 1 would come out shifted, and the test would report the exact pixel.

The resize sizes cover wider, narrower, taller and shorter alone, plus wider with shorter and narrower with taller. The mixed cases matter because SetWidth and SetHeight are separate calls, and a fault in one can be hidden when the other leaves its dimension alone. I also shrink a picture to 2 by 3 and grow it back to 6 by 4. The expected result there is the 2 by 3 corner surrounded by zeros, so samples that were cut off must not reappear. Fill depends only on the coordinates, which means a freshly filled 2 by 3 picture serves as the reference.

After each resize I also ask for the row just past the new height and expect EInvalidGraphic. The existing check that rgb->Scanline(3) raises on a picture of three rows already establishes that rule for a blank picture, so I am only applying it after the height has changed.

For Assign, the target first holds the palette picture, which has alpha and a different size. Assigning a COLOR_RGB picture over it must therefore drop the alpha plane as well as change the size. Then I flip a colour sample, and an alpha sample where there is one, in the copy, and compare the source with a second freshly filled picture. That detects shared storage, which a plain equality check after Assign would miss. After nil, both dimensions must be 0 and Scanline(0) must raise, and the object must accept another picture afterwards.

For saved files I walk the chunks rather than search the bytes for unwanted names, since compressed data can contain any four bytes by chance. Each step reads the big-endian length and skips the length, type, data and checksum, which is 12 bytes plus the data. The walk must end exactly at the file size, the first type must be IHDR, the last IEND and everything between them IDAT. I deliberately accept more than one IDAT, because the header comment promises the kinds of chunk and not their number. The one place that already decodes such a length, IdatLength, uses the same small reader.

The saved-file check also runs on pictures loaded from PaletteTrns and Gray16. These are the interesting inputs: the first comes from a file with a palette and a transparency chunk, yet it must save as colour type 6 with neither of them, and the second starts from 16-bit grey and must save with depth 8 and colour type 2. A plain round trip cannot notice a stray PLTE chunk, because such a file may still load as the right picture.

The transparent colour is documented alongside the alpha channel, but OtherKindsBecome8BitColour only takes transparency from a palette. I build the file from a saved 4 by 3 COLOR_RGB picture by placing a tRNS chunk right after the header, using PngChunk as the image-data test already does. The chunk names red 142, green 71, blue 0, which is what Fill puts at pixel (0, 0). Its neighbour reads blue 7, green 78, red 149, and no other pixel of that small picture repeats the named colour. So exactly one alpha byte must be 0 and the other eleven 255, with all colours unchanged.

The bitmap test has one row of two pixels, so it cannot reveal rows stored upside down or a mistake in row padding. A 5 by 3 picture solves both: 15 bytes of 24-bit colour are padded to 16 in a bitmap row. I compare each bitmap row with the picture directly before converting back, because a reversal in both directions would cancel out in a round trip. With alpha, the same loop checks the fourth byte and thereby that the colours stay straight.

The smaller gaps fit into tests that exist. CreateBlank now gets every sample of both blank pictures checked, not one, along with all three other colour types, the depths 1, 2, 4 and 16, and zero and negative sizes in both directions. The palette picture gets the rest of its second row, which the comment above its data gives as entries 2 1 0. Loading the grey picture into the object that held the palette one must give the same picture as loading it into a fresh object.

PictureLoadsByExtension currently accepts any TPngImage that is 5 wide. A file loaded with the wrong height or with all samples 0 would pass it. After the class check I add the height and compare the graphic with the picture that was saved.

I leave some behaviour out because I have no firm basis for an expectation: what a picture holds after a failed load, and what resizing an empty picture does. SetWidth and SetHeight are probably declared through the shared overrides include, since the header comment names them beside Assign and LoadFromStream. Everything else I call is either used in these tests already or documented in the headers, so the new expectations follow from stated behaviour and need no change to the picture class.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PictureClaims.h"
 #include "PngVerdicts.h"
@@ -48,6 +50,79 @@
             if (a) a[x] = static_cast<uint8_t>(x * 5 + y);
         }
     }
+}
+
+std::unique_ptr<TPngImage> MakeFilled(Cardinal Type, Integer Width, Integer Height)
+{
+    auto Png = TPngImage::CreateBlank(Type, 8, Width, Height);
+    Fill(*Png);
+    return Png;
+}
+
+// Both pictures have the same size, colour type and samples, alpha included.
+void ExpectSamePng(TPngImage& Got, TPngImage& Want)
+{
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    ASSERT_EQ(Got.ColorType(), Want.ColorType());
+    const size_t Width = static_cast<size_t>(Want.Width());
+    for (Integer Y = 0; Y < Want.Height(); ++Y) {
+        EXPECT_EQ(std::memcmp(Got.Scanline(Y), Want.Scanline(Y), Width * 3), 0) << "row " << Y;
+        const uint8_t* GotA = Got.AlphaScanline(Y);
+        const uint8_t* WantA = Want.AlphaScanline(Y);
+        ASSERT_EQ(GotA != nullptr, WantA != nullptr);
+        if (WantA) EXPECT_EQ(std::memcmp(GotA, WantA, Width), 0) << "alpha row " << Y;
+    }
+}
+
+// Got holds Whole's samples where Whole has the pixel, and 0 everywhere else.
+void ExpectKeptPart(TPngImage& Got, TPngImage& Whole)
+{
+    ASSERT_EQ(Got.ColorType(), Whole.ColorType());
+    for (Integer Y = 0; Y < Got.Height(); ++Y) {
+        const uint8_t* A = Got.AlphaScanline(Y);
+        ASSERT_EQ(A != nullptr, Whole.Transparent());
+        for (Integer X = 0; X < Got.Width(); ++X) {
+            const bool Kept = X < Whole.Width() && Y < Whole.Height();
+            for (int K = 0; K < 3; ++K)
+                EXPECT_EQ(Got.Scanline(Y)[3 * X + K], Kept ? Whole.Scanline(Y)[3 * X + K] : 0) << X << ", " << Y;
+            if (A) EXPECT_EQ(A[X], Kept ? Whole.AlphaScanline(Y)[X] : 0) << X << ", " << Y;
+        }
+    }
+}
+
+// The four bytes at Bytes as PNG stores a number: the highest first.
+uint32_t BigEndianAt(const uint8_t* Bytes)
+{
+    return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3];
+}
+
+// Png saves as a file of IHDR, IDAT and IEND only, its header true to the
+// picture, and the file loads as the same picture.
+void ExpectPlainFile(TPngImage& Png)
+{
+    TMemoryStream Saved;
+    Png.SaveToStream(&Saved);
+    const uint8_t* Bytes = static_cast<const uint8_t*>(Saved.Memory());
+    const size_t Size = static_cast<size_t>(Saved.Size());
+    std::vector<std::string> Types;
+    size_t At = 8;  // after the signature
+    while (At + 12 <= Size) {
+        Types.emplace_back(reinterpret_cast<const char*>(Bytes + At + 4), 4);
+        At += 12 + static_cast<size_t>(BigEndianAt(Bytes + At));
+    }
+    EXPECT_EQ(At, Size);
+    ASSERT_GE(Types.size(), 3u);
+    EXPECT_EQ(Types.front(), "IHDR");
+    EXPECT_EQ(Types.back(), "IEND");
+    for (size_t K = 1; K + 1 < Types.size(); ++K) EXPECT_EQ(Types[K], "IDAT");
+    EXPECT_EQ(BigEndianAt(Bytes + 16), static_cast<uint32_t>(Png.Width()));
+    EXPECT_EQ(BigEndianAt(Bytes + 20), static_cast<uint32_t>(Png.Height()));
+    EXPECT_EQ(Bytes[24], 8);
+    EXPECT_EQ(Bytes[25], Png.ColorType());
+    TPngImage Back;
+    Load(Back, Bytes, Size);
+    ExpectSamePng(Back, Png);
 }
 
 // The most memory the process has held, in bytes.
@@ -114,12 +189,7 @@
     Made->SaveToStream(&Saved);
     const uint8_t* Bytes = static_cast<const uint8_t*>(Saved.Memory());
     const TBytes Good(Bytes, Bytes + Saved.Size());
-    auto SamePixels = [&](TPngImage& P) {
-        ASSERT_EQ(P.Width(), 16);
-        ASSERT_EQ(P.Height(), 8);
-        EXPECT_EQ(P.ColorType(), COLOR_RGB);
-        for (Integer Y = 0; Y < 8; ++Y) EXPECT_EQ(0, std::memcmp(P.Scanline(Y), Made->Scanline(Y), 16 * 3));
-    };
+    auto SamePixels = [&](TPngImage& P) { ExpectSamePng(P, *Made); };
     const int64_t Before = PeakMemory();
     for (const char* Type : PngChunkTypes) {
         SCOPED_TRACE(Type);
@@ -153,7 +223,7 @@
     }
     // A chunk passed over between two parts of the image data still cuts
     // them apart: the data ends at it, as libpng reads the file.
-    const uint32_t IdatLength = uint32_t(Good[33]) << 24 | uint32_t(Good[34]) << 16 | uint32_t(Good[35]) << 8 | Good[36];
+    const uint32_t IdatLength = BigEndianAt(Good.data() + 33);
     const TBytes Z(Good.begin() + 41, Good.begin() + 41 + IdatLength);
     for (bool Cut : {false, true}) {
         SCOPED_TRACE(Cut);
@@ -222,9 +292,22 @@
     auto rgba = TPngImage::CreateBlank(COLOR_RGBALPHA, 8, 4, 3);
     EXPECT_NE(rgba->AlphaScanline(2), nullptr);
     EXPECT_TRUE(rgba->Transparent());
-    EXPECT_THROW(TPngImage::CreateBlank(COLOR_PALETTE, 8, 1, 1), EPNGError);
-    EXPECT_THROW(TPngImage::CreateBlank(COLOR_RGB, 16, 1, 1), EPNGError);
-    EXPECT_THROW(TPngImage::CreateBlank(COLOR_RGB, 8, 0, 1), EPNGError);
+    for (Integer Y = 0; Y < 3; ++Y) {
+        for (Integer K = 0; K < 4 * 3; ++K) {
+            EXPECT_EQ(rgb->Scanline(Y)[K], 0);
+            EXPECT_EQ(rgba->Scanline(Y)[K], 0);
+            EXPECT_EQ(rgba->AlphaScanline(Y)[K / 3], 0);
+        }
+    }
+    for (Cardinal Type : {COLOR_GRAYSCALE, COLOR_PALETTE, COLOR_GRAYSCALEALPHA})
+        EXPECT_THROW(TPngImage::CreateBlank(Type, 8, 1, 1), EPNGError);
+    for (Cardinal Type : {Cardinal(COLOR_RGB), Cardinal(COLOR_RGBALPHA)}) {
+        for (Cardinal Depth : {1u, 2u, 4u, 16u}) EXPECT_THROW(TPngImage::CreateBlank(Type, Depth, 1, 1), EPNGError);
+        EXPECT_THROW(TPngImage::CreateBlank(Type, 8, 0, 1), EPNGError);
+        EXPECT_THROW(TPngImage::CreateBlank(Type, 8, 1, 0), EPNGError);
+        EXPECT_THROW(TPngImage::CreateBlank(Type, 8, -1, 1), EPNGError);
+        EXPECT_THROW(TPngImage::CreateBlank(Type, 8, 1, -1), EPNGError);
+    }
     EXPECT_THROW(rgb->Scanline(3), EInvalidGraphic);
 }
 
@@ -246,15 +329,22 @@
         back.LoadFromStream(&ms);
         EXPECT_EQ(ms.Position(), ms.Size() - 4);  // up to IEND only
         EXPECT_EQ(back.ColorType(), type);
-        ASSERT_EQ(back.Width(), 37);
-        for (Integer y = 0; y < 11; ++y) {
-            EXPECT_EQ(std::memcmp(back.Scanline(y), png->Scanline(y), 37 * 3), 0) << "row " << y;
-            if (type == COLOR_RGBALPHA) {
-                EXPECT_EQ(std::memcmp(back.AlphaScanline(y), png->AlphaScanline(y), 37), 0);
-            }
-        }
-        EXPECT_EQ(back.Scanline(0)[0], png->Scanline(0)[0]);
-    }
+        ExpectSamePng(back, *png);
+    }
+}
+
+// Whatever file a picture came from, the one it saves has no other chunks.
+TEST(PngImage, SavedFilesHoldHeaderDataAndEndOnly)
+{
+    for (Cardinal Type : {Cardinal(COLOR_RGB), Cardinal(COLOR_RGBALPHA)}) {
+        SCOPED_TRACE(Type);
+        ExpectPlainFile(*MakeFilled(Type, 20, 9));
+    }
+    TPngImage P;
+    Load(P, PaletteTrns, sizeof PaletteTrns);
+    ExpectPlainFile(P);
+    Load(P, Gray16, sizeof Gray16);
+    ExpectPlainFile(P);
 }
 
 TEST(PngImage, OtherKindsBecome8BitColour)
@@ -270,6 +360,10 @@
     EXPECT_EQ(p.AlphaScanline(0)[0], 0);
     EXPECT_EQ(p.AlphaScanline(0)[1], 255);
     EXPECT_EQ(p.AlphaScanline(1)[0], 128);
+    EXPECT_EQ(p.AlphaScanline(1)[1], 255);
+    EXPECT_EQ(p.AlphaScanline(1)[2], 0);
+    EXPECT_EQ(p.Scanline(1)[0], 255);  // blue
+    EXPECT_EQ(p.Scanline(1)[7], 255);  // green
 
     TPngImage g;
     Load(g, Gray16, sizeof Gray16);
@@ -277,6 +371,33 @@
     EXPECT_EQ(g.Scanline(0)[0], 0);
     EXPECT_EQ(g.Scanline(0)[3], 255);
     EXPECT_EQ(g.Scanline(0)[5], 255);
+
+    // Nothing of the picture an object held before stays.
+    Load(p, Gray16, sizeof Gray16);
+    ExpectSamePng(p, g);
+}
+
+// A transparent colour: its one pixel gets alpha 0, the others 255, and every
+// pixel keeps its colour.
+TEST(PngImage, ATransparentColourBecomesAlpha)
+{
+    using namespace PictureClaims;
+    auto Made = MakeFilled(COLOR_RGB, 4, 3);
+    TMemoryStream Saved;
+    Made->SaveToStream(&Saved);
+    const uint8_t* Bytes = static_cast<const uint8_t*>(Saved.Memory());
+    TBytes File(Bytes, Bytes + 33);
+    PngChunk(File, "tRNS", {0, 142, 0, 71, 0, 0}, 6);  // red, green, blue of pixel (0, 0)
+    File.insert(File.end(), Bytes + 33, Bytes + Saved.Size());
+    TPngImage P;
+    Load(P, File.data(), File.size());
+    EXPECT_EQ(P.ColorType(), COLOR_RGBALPHA);
+    ASSERT_EQ(P.Width(), 4);
+    ASSERT_EQ(P.Height(), 3);
+    for (Integer Y = 0; Y < 3; ++Y) {
+        EXPECT_EQ(std::memcmp(P.Scanline(Y), Made->Scanline(Y), 4 * 3), 0) << "row " << Y;
+        for (Integer X = 0; X < 4; ++X) EXPECT_EQ(P.AlphaScanline(Y)[X], X == 0 && Y == 0 ? 0 : 255);
+    }
 }
 
 TEST(PngImage, DamagedDataRaises)
@@ -290,6 +411,58 @@
     const uint8_t notPng[] = "GIF89a this is not a PNG";
     EXPECT_THROW(Load(p, notPng, sizeof notPng), EPNGError);
     EXPECT_THROW(TPngImage().SaveToStream(nullptr), EPNGError);
+}
+
+TEST(PngImage, ResizingKeepsTheTopLeftPart)
+{
+    const struct {
+        Integer Width, Height;
+    } Sizes[] = {{9, 4}, {2, 4}, {6, 7}, {6, 1}, {9, 2}, {3, 7}};
+    for (Cardinal Type : {Cardinal(COLOR_RGB), Cardinal(COLOR_RGBALPHA)}) {
+        SCOPED_TRACE(Type);
+        auto Whole = MakeFilled(Type, 6, 4);
+        for (const auto& Size : Sizes) {
+            SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height);
+            auto Png = MakeFilled(Type, 6, 4);
+            Png->SetWidth(Size.Width);
+            Png->SetHeight(Size.Height);
+            ASSERT_EQ(Png->Width(), Size.Width);
+            ASSERT_EQ(Png->Height(), Size.Height);
+            ExpectKeptPart(*Png, *Whole);
+            EXPECT_THROW(Png->Scanline(Size.Height), EInvalidGraphic);
+            ExpectPlainFile(*Png);
+        }
+        // What was cut off does not come back.
+        Whole->SetWidth(2);
+        Whole->SetHeight(3);
+        Whole->SetWidth(6);
+        Whole->SetHeight(4);
+        ASSERT_EQ(Whole->Width(), 6);
+        ASSERT_EQ(Whole->Height(), 4);
+        ExpectKeptPart(*Whole, *MakeFilled(Type, 2, 3));
+    }
+}
+
+TEST(PngImage, AssignCopiesAndNilEmpties)
+{
+    for (Cardinal Type : {Cardinal(COLOR_RGB), Cardinal(COLOR_RGBALPHA)}) {
+        SCOPED_TRACE(Type);
+        auto Made = MakeFilled(Type, 7, 3);
+        TPngImage Copy;
+        Load(Copy, PaletteTrns, sizeof PaletteTrns);  // another size, with alpha
+        Copy.Assign(Made.get());
+        ExpectSamePng(Copy, *Made);
+        // The copy's samples are its own.
+        Copy.Scanline(1)[4] ^= 0xFF;
+        if (Copy.AlphaScanline(1)) Copy.AlphaScanline(1)[2] ^= 0xFF;
+        ExpectSamePng(*Made, *MakeFilled(Type, 7, 3));
+        Copy.Assign(nullptr);
+        EXPECT_EQ(Copy.Width(), 0);
+        EXPECT_EQ(Copy.Height(), 0);
+        EXPECT_THROW(Copy.Scanline(0), EInvalidGraphic);
+        Copy.Assign(Made.get());
+        ExpectSamePng(Copy, *Made);
+    }
 }
 
 TEST(PngImage, BitmapsBothWays)
@@ -320,6 +493,32 @@
     EXPECT_EQ(c.PixelFormat(), pf24bit);
 }
 
+// Several rows, of a width whose 24-bit rows a bitmap pads: each row arrives
+// in its place, there and back.
+TEST(PngImage, BitmapsKeepEveryRow)
+{
+    for (Cardinal Type : {Cardinal(COLOR_RGB), Cardinal(COLOR_RGBALPHA)}) {
+        SCOPED_TRACE(Type);
+        auto Made = MakeFilled(Type, 5, 3);
+        TBitmap Bitmap;
+        Bitmap.Assign(Made.get());
+        ASSERT_EQ(Bitmap.Width(), 5);
+        ASSERT_EQ(Bitmap.Height(), 3);
+        const int Step = Type == COLOR_RGBALPHA ? 4 : 3;
+        ASSERT_EQ(Bitmap.PixelFormat(), Step == 4 ? pf32bit : pf24bit);
+        for (Integer Y = 0; Y < 3; ++Y) {
+            const uint8_t* Row = static_cast<const uint8_t*>(Bitmap.ScanLine(Y));
+            for (Integer X = 0; X < 5; ++X) {
+                for (int K = 0; K < 3; ++K) EXPECT_EQ(Row[Step * X + K], Made->Scanline(Y)[3 * X + K]);
+                if (Step == 4) EXPECT_EQ(Row[4 * X + 3], Made->AlphaScanline(Y)[X]);
+            }
+        }
+        TPngImage Back;
+        Back.Assign(&Bitmap);
+        ExpectSamePng(Back, *Made);
+    }
+}
+
 TEST(PngImage, PictureLoadsByExtension)
 {
     wchar_t dir[MAX_PATH];
@@ -332,5 +531,7 @@
     pic.LoadFromFile(name);
     ASSERT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
     EXPECT_EQ(pic.Width(), 5);
+    EXPECT_EQ(pic.Height(), 4);
+    ExpectSamePng(static_cast<TPngImage&>(*pic.Graphic()), *png);
     DeleteFileW(WStr(name));
 }
